The registry tests check which names a value enumeration returns and in what order, but no test checks the type or data of an enumeration that succeeds. The enumeration could return the wrong type, or another value's data, and the suite would still pass.

Please have the tests check name, type and data together when values are enumerated: for the stored types, after a value is rewritten or deleted, with buffers of exactly the needed size, inside batches and after their commit, after a change of device root, for a deleted key, and from a second connection. The existing checks should stay.

The fixture's `ValueNames` calls `RegEnumValueW` with null for the type, the data and the data size, so it can only report names. That is enough to check the order of an enumeration, but every test that relies on it is blind to the other half of what the call returns. The two direct calls near the end of the subkey enumeration test do not close the gap. One fails because the name buffer is too short, and the other offers 2 bytes for a DWORD and expects `ERROR_MORE_DATA`.

This matters because an enumeration and a query are separate ways to reach the same row. A query finds a value by name, while an enumeration finds it by index. A correct answer from `RegQueryValueExW` therefore says little about whether the row at index 1 comes back with its own type and bytes. A mistake in picking the row or in filling the type would go unnoticed today, although a program that lists its settings would be misled by it.

I want one comparison that covers the whole answer. A small struct, `Listed`, holds the name, the type and the data bytes, and a fixture helper, `ListedValues`, returns a vector of them in index order. A test then states the complete expected listing in one `EXPECT_EQ`, so a missing value, an extra one, a wrong order or wrong contents all fail the same check. Comparing three parallel vectors would also work, but it would make it harder to see which value is wrong.

I leave `ValueNames` as it is instead of building it on the new helper. Its call with null pointers is itself a use of the interface that programs may make, and rewriting it would remove that coverage. The two helpers therefore exercise different argument combinations, and a comment at the call in `ValueNames` says so. The existing name checks stay beside the new ones.

`ListedValues` offers 256 characters for the name and 256 bytes for the data, and it sets both sizes again for each index because the call overwrites them. An unexpected result is recorded as a failure and ends the loop, as the other helpers do. A value larger than 256 bytes would therefore show up as a failure with `ERROR_MORE_DATA` and not as a silently shortened listing, which is acceptable because the values listed in these tests are short.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw object bytes, which for two strings mostly means pointers. `Listed` therefore has a `PrintTo` that writes the name, the type number and the data through `::testing::PrintToString`. It takes a `std::ostream`, so the file includes `<ostream>` for itself. Three small builders produce the bytes of a DWORD, an expected DWORD value and an expected REG_SZ value with its terminating NUL.

The test that writes each kind of data already knows what every case should look like once stored. I build the expected listing from the same `cases` table, using `c.stored` and not `c.written`, because string types gain their missing NUL on the way in. The listing also has to follow the order of the table, since values come in the order they were first written. This includes the empty binary value and the default value, whose name is empty.

The case test shows the difference clearly. It writes `Show Year` and `LockTime`, then replaces the first under another spelling with 0. Today the name check sees `Show Year` and `LockTime` and passes, and it would pass just as well if the enumeration returned the old data for the first value. With the new check, the first entry must be `Show Year` with type REG_DWORD and four zero bytes, and the second must be `LockTime` with the bytes of 3.

The boundary deserves its own check because only the failing side is covered. `LongValueName` has 13 characters, so it needs 14 with its NUL, and its DWORD needs 4 bytes. At present 2 bytes give `ERROR_MORE_DATA` and a reported size of 4. The new call states exactly 14 characters and 4 bytes and must succeed, with 13 characters, 4 bytes, type REG_DWORD and the data of 1 coming back. Index 1 of the same key must then give `ERROR_NO_MORE_ITEMS`.

Order under rewriting and deleting needs a separate test. Rewriting a value may change its type and length, but it keeps its place. Deleting one moves the later values down by an index, and writing a deleted name again adds a new value at the end with its new spelling. The schema supports this, since `seq` in `vals` is an AUTOINCREMENT key and the header promises the order of first writing. A second test deletes whatever is at index 0 until the key is empty, which is how a program commonly clears a key.

Two more tests concern which rows belong to a listing. In one, a key and its subkey receive values of the same names in turn, and each must list only its own. In the other, a `RegistryStore` on the same file stands in for another process and reads the values with `ValueAt`. It then writes a value of its own, which the Reg calls must list as well. The registry is meant to be shared by every process, so this belongs to its contract.

The batch tests get the check where the state is most delicate. Inside an open batch the listing must hold First with 1 and Second with 3, although neither is committed yet. After a commit in the background, the listing must hold Kept with 1 when the commit succeeded and be empty when it failed. The existing count from another connection covers the file, while the listing covers what the process itself then sees.

Handles need attention too. After the subtree is deleted, the test expects `ERROR_KEY_DELETED` from a write and from a query, and enumeration should answer the same, since `registry.h` promises that error for any handle whose key was deleted. `ERROR_NO_MORE_ITEMS` there would make a deleted key look like an empty one. I call `RegEnumValueW` directly for this, because `ListedValues` treats any error as a failure. The surviving sibling must list Kept with 1, and the key reopened after a change of root must list LockTime with 7.

No production code has to change, because the headers already state the behaviour that the new checks pin down. I avoid expectations that the headers leave open, such as the character count returned when a name does not fit, or the contents of a data buffer after a short enumeration. The values are small and the additional tests run on roots of their own, so they add little time and cannot affect each other.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,38 @@
 // fresh registry holding only this key has seven rows in its key table: four predefined roots and
 // these three.
 constexpr const char16_t* kRoot = u"Software\\Vendor\\Sample HandHeld";
+
+// A value as an enumeration gives it: all that one call of RegEnumValueW fills in. Comparing these
+// shows a type or data that came from another row, which a list of names can't.
+struct Listed {
+  std::u16string name;
+  DWORD type;
+  std::string data;
+
+  bool operator==(const Listed& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+  // GoogleTest finds this by its name when a comparison fails. Without it the struct would be
+  // printed as raw memory, which is mostly pointers.
+  friend void PrintTo(const Listed& value, std::ostream* out) {
+    *out << platform::Utf16ToUtf8(value.name) << " (type " << value.type << ") "
+         << ::testing::PrintToString(value.data);
+  }
+};
+
+std::string DwordBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What SetDword leaves to be listed.
+Listed ListedDword(const std::u16string& name, DWORD value) {
+  return {name, REG_DWORD, DwordBytes(value)};
+}
+
+// What SetString leaves to be listed; the data counts the terminating NUL.
+Listed ListedString(const std::u16string& name, const std::u16string& text) {
+  return {name, REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2)};
+}
 
 // Gives a test its own root and closes the handles it opened. Keys made with Create or Open belong
 // to the fixture; a test that closes a key itself must get it from the Reg call directly, or the
@@ -81,6 +114,7 @@
       // NUL. It has to be set again for each value, or a short name would shrink the room for the
       // next.
       DWORD chars = 256;
+      // Asks for the name alone, which a caller may do; ListedValues asks for the rest as well.
       LONG result = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
       if (result == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(result, ERROR_SUCCESS);
@@ -90,6 +124,24 @@
       names.emplace_back(name, chars);
     }
     return names;
+  }
+  // Lists the values with their types and data, in the order of enumeration.
+  static std::vector<Listed> ListedValues(HKEY key) {
+    std::vector<Listed> values;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      // More than any value listed here needs. A larger one would fail below with
+      // ERROR_MORE_DATA, and not be listed cut short.
+      BYTE data[256];
+      // Both sizes are overwritten by the call, so they are set again for each value.
+      DWORD chars = 256, type = 0, bytes = sizeof data;
+      LONG result = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &bytes);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      if (result != ERROR_SUCCESS) break;
+      values.push_back({std::u16string(name, chars), type, std::string(reinterpret_cast<const char*>(data), bytes)});
+    }
+    return values;
   }
   static std::vector<std::u16string> SubkeyNames(HKEY key) {
     std::vector<std::u16string> names;
@@ -229,6 +281,11 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), bytes), c.stored) << platform::Utf16ToUtf8(c.name);
   }
+  // The enumeration reaches the same values by index instead of by name. It has to give each one
+  // its own type and stored data, in the order of the table above.
+  std::vector<Listed> listed;
+  for (const Case& c : cases) listed.push_back({c.name, c.type, c.stored});
+  EXPECT_EQ(ListedValues(key), listed);
   DWORD bytes = 0;
   // A null name and an empty name mean the same value: this finds the 4 bytes the last case stored
   // under u"".
@@ -250,6 +307,8 @@
   EXPECT_EQ(RegQueryValueExW(key, u"show year", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes), ERROR_SUCCESS);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Show Year", u"LockTime"}));
+  // The first spelling goes with the last data: 0, and not the 1 written with that spelling.
+  EXPECT_EQ(ListedValues(key), (std::vector<Listed>{ListedDword(u"Show Year", 0), ListedDword(u"LockTime", 3)}));
 
   // Names are data, never part of a statement.
   const char16_t* hostile = u"x'); DROP TABLE vals; --";
@@ -295,6 +354,107 @@
   // comes back as 4, as it does for a query.
   EXPECT_EQ(RegEnumValueW(root, 0, longName, &chars, nullptr, nullptr, data, &bytes), ERROR_MORE_DATA);
   EXPECT_EQ(bytes, 4u);
+
+  // Exactly enough of both is enough: 13 characters and a NUL, and the 4 bytes of the DWORD.
+  chars = 14;
+  BYTE exact[4] = {};
+  bytes = sizeof exact;
+  DWORD type = 0;
+  EXPECT_EQ(RegEnumValueW(root, 0, longName, &chars, nullptr, &type, exact, &bytes), ERROR_SUCCESS);
+  // The NUL is counted on the way in and not on the way out.
+  ASSERT_EQ(chars, 13u);
+  EXPECT_EQ(std::u16string(longName, chars), std::u16string(u"LongValueName"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(bytes, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), bytes), DwordBytes(1));
+  // The key has one value, so index 1 is past the end however much room there is.
+  chars = 32;
+  bytes = sizeof exact;
+  EXPECT_EQ(RegEnumValueW(root, 1, longName, &chars, nullptr, &type, exact, &bytes), ERROR_NO_MORE_ITEMS);
+}
+
+// A value keeps its place for as long as it exists, whatever is written to it. Once deleted and
+// written again it is a new value, and new values come last.
+TEST_F(RegistryTest, ListsARewrittenValueInItsPlaceAndANewOneLast) {
+  HKEY key = Create(kRoot);
+  ASSERT_EQ(SetDword(key, u"First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"Second", u"two"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"Third", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ListedValues(key),
+            (std::vector<Listed>{ListedDword(u"First", 1), ListedString(u"Second", u"two"), ListedDword(u"Third", 3)}));
+
+  // Each takes the other's type, so the length of the data changes along with it.
+  ASSERT_EQ(SetDword(key, u"Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"First", u"a longer text"), ERROR_SUCCESS);
+  EXPECT_EQ(ListedValues(key), (std::vector<Listed>{ListedString(u"First", u"a longer text"),
+                                                    ListedDword(u"Second", 2), ListedDword(u"Third", 3)}));
+
+  // The values behind a deleted one move down by one index and keep their data.
+  ASSERT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+  EXPECT_EQ(ListedValues(key), (std::vector<Listed>{ListedDword(u"Second", 2), ListedDword(u"Third", 3)}));
+  // The old spelling went with the old value, so the new one counts.
+  ASSERT_EQ(SetDword(key, u"FIRST", 4), ERROR_SUCCESS);
+  EXPECT_EQ(ListedValues(key), (std::vector<Listed>{ListedDword(u"Second", 2), ListedDword(u"Third", 3),
+                                                    ListedDword(u"FIRST", 4)}));
+}
+
+// The way a program empties a key: it asks for index 0 and deletes what it was given, until
+// nothing is left.
+TEST_F(RegistryTest, DeletingFromTheFrontReachesEveryValue) {
+  HKEY key = Create(kRoot);
+  for (DWORD i = 0; i < 5; ++i) {
+    const std::u16string name = u"Value " + platform::Utf8ToUtf16(std::to_string(i));
+    ASSERT_EQ(SetDword(key, name.c_str(), i), ERROR_SUCCESS);
+  }
+  for (DWORD i = 0; i < 5; ++i) {
+    WCHAR name[32];
+    // The value starts at 9, which none of the five holds.
+    DWORD chars = 32, value = 9, bytes = sizeof value;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, i);
+    EXPECT_EQ(RegDeleteValueW(key, std::u16string(name, chars).c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(ListedValues(key).empty());
+}
+
+// All values lie in one table. Writing to two keys in turn mixes their rows there, and the same
+// names in both would show a row listed under the wrong key by its data.
+TEST_F(RegistryTest, ListsAKeysOwnValuesAlone) {
+  HKEY parent = Create(kRoot);
+  HKEY child = Create((std::u16string(kRoot) + u"\\Inner").c_str());
+  ASSERT_EQ(SetDword(parent, u"One", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(child, u"One", 10), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(child, u"Two", 20), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(parent, u"Two", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ListedValues(parent), (std::vector<Listed>{ListedDword(u"One", 1), ListedDword(u"Two", 2)}));
+  EXPECT_EQ(ListedValues(child), (std::vector<Listed>{ListedDword(u"One", 10), ListedDword(u"Two", 20)}));
+}
+
+// A second store on the same file stands for another process: each side lists what the other
+// wrote.
+TEST_F(RegistryTest, ListsTheSameValuesThroughAnotherConnection) {
+  using platform::detail::RegistryStore;
+  HKEY key = Create(kRoot);
+  ASSERT_EQ(SetDword(key, u"LockTime", 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"User Path", u"\\My Documents"), ERROR_SUCCESS);
+  const std::vector<Listed> written{ListedDword(u"LockTime", 3), ListedString(u"User Path", u"\\My Documents")};
+
+  RegistryStore store(root_.path() + "/registry.db");
+  ASSERT_EQ(ERROR_SUCCESS, store.Open());
+  RegistryStore::KeyId id = 0;
+  const std::vector<std::u16string> path{u"Software", u"Vendor", u"Sample HandHeld"};
+  ASSERT_EQ(ERROR_SUCCESS, store.FindKey(RegistryStore::kCurrentUser, path, id));
+  RegistryStore::Value value;
+  for (DWORD i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(ERROR_SUCCESS, store.ValueAt(id, i, value)) << i;
+    EXPECT_EQ(written[i], (Listed{value.name, value.type, value.data}));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, store.ValueAt(id, static_cast<DWORD>(written.size()), value));
+
+  // The handle was opened before this write and lists it all the same.
+  ASSERT_EQ(ERROR_SUCCESS, store.SetValue(id, u"Show Year", REG_DWORD, DwordBytes(1)));
+  EXPECT_EQ(ListedValues(key), (std::vector<Listed>{written[0], written[1], ListedDword(u"Show Year", 1)}));
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsSubtree) {
@@ -316,7 +476,12 @@
   EXPECT_EQ(SetDword(account, u"Memo", 0), ERROR_KEY_DELETED);
   DWORD bytes = 0;
   EXPECT_EQ(RegQueryValueExW(profile, u"LockTime", nullptr, nullptr, nullptr, &bytes), ERROR_KEY_DELETED);
+  // An enumeration says so too. "No more items" would make the deleted key look like an empty one.
+  WCHAR name[32];
+  DWORD chars = 32;
+  EXPECT_EQ(RegEnumValueW(account, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(SetDword(other, u"Kept", 1), ERROR_SUCCESS);
+  EXPECT_EQ(ListedValues(other), (std::vector<Listed>{ListedDword(u"Kept", 1)}));
 
   // Creating the key again gives a new, empty key.
   DWORD disposition = 0;
@@ -367,6 +532,8 @@
             ERROR_SUCCESS);
   // 7 and not 8: the write through the old handle was refused and reached neither registry.
   EXPECT_EQ(value, 7u);
+  // Nor did that write leave a second value beside the first.
+  EXPECT_EQ(ListedValues(reopened), (std::vector<Listed>{ListedDword(u"LockTime", 7)}));
 }
 
 TEST(RegistryDamage, ADamagedDatabaseGivesAClearErrorAndIsLeftAlone) {
@@ -963,6 +1130,8 @@
     // Reads on the registry's own connection see the open transaction, while the separate
     // connection used next does not.
     EXPECT_EQ((std::vector<std::u16string>{u"First", u"Second"}), ValueNames(key)) << "read back in the batch";
+    EXPECT_EQ((std::vector<Listed>{ListedDword(u"First", 1), ListedDword(u"Second", 3)}), ListedValues(key))
+        << "with the data written in the batch";
     EXPECT_EQ(CommittedValues(file), 0) << "nothing is committed before the outermost end";
     EXPECT_EQ(outer.End(), ERROR_SUCCESS);
     // First and Second. The failed write between them was undone by itself and cost the batch
@@ -1073,6 +1242,11 @@
     // returns.
     EXPECT_EQ(std::vector<LONG>{expected}, g_commitsMet);
     EXPECT_EQ(CommittedValues(file), expected == ERROR_SUCCESS ? 1 : 0);
+    // The process itself lists what the file holds: after a failed commit the value it wrote is
+    // gone for it as well.
+    std::vector<Listed> kept;
+    if (expected == ERROR_SUCCESS) kept.push_back(ListedDword(u"Kept", 1));
+    EXPECT_EQ(kept, ListedValues(key));
     g_commitsMet.clear();
   }
   // The setting outlives this test's root, so it is put back for the tests that follow.
